The clone stand-in tests cannot tell when a script does needless file writes. They compare text, so a refused run that writes ORCL.xml back with the same bytes passes, although a comment says a refusal may not even rewrite it. A mount or teardown that rewrites the datafile copies in place passes too. With large copies that is the expensive path, and it should stay free of such writes. Please make the tests fail when a run rewrites the source database's file or a copy, even with identical content. Also cover a mount over a folder with more than nine copies.

These tests run the clone scripts and judge them by what is on disk afterwards. What they cannot judge today is how much a script writes to get there. That matters for the mount above all, because a clone refers to the copies in the mounted folder by their own paths. Mounting should therefore cost about as much as listing the folder, not as much as writing every byte in it.

The weakness is plainest in the refusal loop. Its comment says that a refusal may not even rewrite the source database's file, but the check under it is `EXPECT_EQ(orclFile(), orcl)`, which compares text. If a refused mount reads ORCL.xml and writes the same document back, both strings are equal and the check passes. The comment promises more than the check can deliver.

The test of a successful clone has the same gap. At its end it reads `a_system.dbf` and the file outside the folder and compares their contents with "system" and "outside". A mount that copies each datafile to a temporary name and renames it back leaves those contents intact. For `b_users.dbf` the end of the test checks nothing at all.

A timing check would be the obvious way to guard a cost, but I rule it out. The files here hold a few bytes, each run starts a child process, and test programs run side by side on the same machine. A limit loose enough to be reliable would never notice a rewritten file. Whether a file was written is a yes-or-no fact, and it is also the actual cause of the cost I care about.

The file's last write time gives that fact, but comparing it naively is fragile. The test creates a copy and starts the script almost at once, so on a file system with coarse timestamps a rewrite could receive the same time as the original. I therefore set each watched file's last write time an hour back first. Any ordinary write during the run then gives a clearly different time, with no sleeping in the test.

Inode numbers would be the alternative, but they only reveal a replacement, not a write through the existing file, and they need a POSIX call. The last write time covers both: a write in place updates it, and a new file renamed over the old one brings its own recent time. `std::filesystem` already provides both the reading and the setting, so `<chrono>` and `<system_error>` are the only headers I need to add. A tool that rewrites a file and then restores its old time would still escape, and I accept that.

Two details need care. A file system may store the time with less precision than I pass in, so `WriteWatch::add` remembers the time it reads back after setting it. And a file may have been removed by the time it is checked. For that, `written` uses the `std::error_code` overload of `last_write_time`, which returns an error value instead of throwing, so a missing file is reported as changed.

I let `written` return the paths of the changed files, one per line, rather than a bool. The tests compare the result with an empty string, so a failure names the file that was written. In the refusal loop `c.name` is added, as in the neighbouring checks.

Take a refused teardown that rewrites ORCL.xml with its own text. Under the present lines `orclFile()` equals `orcl`, and the case passes. Under the new lines the file was given a time an hour old before the run and now carries the time of the rewrite. `written` returns the path of ORCL.xml followed by a line break, which is not "", and the case fails.

In the loop I create the watch anew for every case instead of once before the loop. With a single watch, a file written in the first case would also be reported for every later one, and the case names would mislead. Setting the times again costs two small metadata updates per case, which is negligible beside the child process that each case starts.

I also compare the list of databases before and after each refused run, using `platform::listOracleDatabases`. The present lines only look for `CLONE1.xml`, so a mount that was asked for `orcl` and left a stray `orcl.xml` would go unnoticed. I compare with the list taken just before the run rather than with a fixed list, because the seeded installation probably holds just ORCL but the check need not depend on that. The `CLONE1.xml` check stays.

In the successful run I check the watch twice, once after the mount and once after the teardown. The first check shows that naming the datafiles in the clone takes no write to them, and the second covers the teardown. ORCL.xml is watched as well, since a clone whose source is `NOSUCH` has no reason to write another database's file. I also add the missing content check for `b_users.dbf`, whose text must still be "users".

The folder with many copies gets a test of its own, because the mount's work grows with the number of files. I use twelve names, `data10.dbf` to `data21.dbf`, created in reverse order. The first clone entry must be file "1" with the path of `data10.dbf`, and the last must be file "12" with the path of `data21.dbf`. The existing test already expects numbering by name for two files, so this applies the same rule past one digit. The mount arguments and the password on standard input are the ones that already succeed there.

The text comparisons stay beside the new checks, since they say what the content must be while the watch says that nobody wrote it. I expect the scripts to pass as they are: the comment in the loop already states the rule for refusals, and the clone's datafile paths point at the copies themselves. That expectation still has to be confirmed by running the tests. A failure would mean a script really does write a file it has no reason to write.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,38 @@
 using oracle_testing::fileText;
 using oracle_testing::OracleHost;
 namespace fs = std::filesystem;
+
+// Tells whether files were written, also when they hold the same bytes as before. Each file added
+// gets a last write time of an hour ago, so that a write or a replacement shows however soon it
+// follows and however coarse the file system's times are.
+class WriteWatch {
+public:
+    void add(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back: the file system may keep the time less exactly than it was given.
+        files_.push_back({file, fs::last_write_time(file)});
+    }
+    // The files written, replaced or removed since they were added, one per line; empty for none.
+    std::string written() const
+    {
+        std::string paths;
+        for (const Watched& watched : files_) {
+            // A file that is gone gives the error value, which differs from the time kept.
+            std::error_code ignored;
+            if (fs::last_write_time(watched.file, ignored) != watched.lastWrite)
+                paths += watched.file.string() + "\n";
+        }
+        return paths;
+    }
+
+private:
+    struct Watched {
+        fs::path file;
+        fs::file_time_type lastWrite;
+    };
+    std::vector<Watched> files_;
+};
 
 // Runs the installed clone scripts through the runner's own entry point, over a D: drive made of
 // plain folders. The tests judge a run by its exit status and by what it leaves on disk: the
@@ -93,12 +127,21 @@
         // Each case starts without a record, so the exit line found below is its own and not that
         // of the case before.
         fs::remove(root_.path() / "oracle/clone-record.txt");
+        // Watched afresh too, so that a write is reported for the case that made it and no other.
+        WriteWatch watch;
+        watch.add(root_.path() / "oracle/ORCL.xml");
+        watch.add(copies() / "system01.dbf");
+        const std::vector<std::string> databases = platform::listOracleDatabases();
         EXPECT_NE(run(c.script, c.args), 0) << c.name;
         const std::string record = cloneRecord();
         EXPECT_EQ(record.substr(record.rfind("  exit=")), c.recorded) << c.name;
-        // Byte for byte the text read before the first case: a refusal may not even rewrite the
-        // source database's file.
+        // Byte for byte the text read before the first case.
         EXPECT_EQ(orclFile(), orcl) << c.name;
+        // A refusal may not even rewrite the source database's file or a copy with the bytes it
+        // has: refusing must not cost more the larger they are.
+        EXPECT_EQ(watch.written(), "") << c.name;
+        // No database under another spelling either, such as an orcl.xml beside ORCL.xml.
+        EXPECT_EQ(platform::listOracleDatabases(), databases) << c.name;
         EXPECT_FALSE(fs::exists(root_.path() / "oracle/CLONE1.xml")) << c.name;
         if (!c.errorFile.empty()) {
             EXPECT_TRUE(fs::exists(clones() / c.errorFile)) << c.name;
@@ -129,6 +172,13 @@
     // datafile outside, so following it would give the clone a third one.
     fs::create_symlink(root_.path() / "drives/D/mnt/outside.dbf", copies() / "c_link.dbf");
     fs::create_directory(copies() / "d_folder");
+    // The clone uses the copies where they are, so neither run below has a reason to write one, nor
+    // the file of a database that is not its source.
+    WriteWatch watch;
+    watch.add(copies() / "a_system.dbf");
+    watch.add(copies() / "b_users.dbf");
+    watch.add(root_.path() / "drives/D/mnt/outside.dbf");
+    watch.add(root_.path() / "oracle/ORCL.xml");
     // The password goes in by standard input and not as an argument. The clone must hold it
     // without the line break, and the run record must not show it at all.
     ASSERT_EQ(run("OracleAppMount.bat",
@@ -147,6 +197,8 @@
     EXPECT_EQ(clone.users[0].password, "s3cret");
     EXPECT_EQ(fileText(scripts() / "CLONE1_oraclehome.ora"), "C:\\app\\oracle\r\n");
     EXPECT_EQ(cloneRecord().find("s3cret"), std::string::npos) << cloneRecord();
+    // Asked here and again after the teardown, to tell which of the two runs wrote.
+    EXPECT_EQ(watch.written(), "");
 
     ASSERT_EQ(run("OracleAppTeardown.bat", {"CLONE1", "C:\\app\\oracle"}), 0) << cloneRecord();
     EXPECT_FALSE(fs::exists(root_.path() / "oracle/CLONE1.xml"));
@@ -154,7 +206,37 @@
     EXPECT_EQ(platform::serviceControlManager().openService("OracleServiceCLONE1"), 1060u); // does not exist
     // The copies belong to the mount: the teardown leaves them, and what the link named.
     EXPECT_EQ(fileText(copies() / "a_system.dbf"), "system");
+    EXPECT_EQ(fileText(copies() / "b_users.dbf"), "users");
     EXPECT_EQ(fileText(root_.path() / "drives/D/mnt/outside.dbf"), "outside");
+    EXPECT_EQ(watch.written(), "");
 }
 
+TEST_F(OracleCloneStandInTest, AFolderOfManyCopiesIsClonedWithoutWritingThem)
+{
+    // Twelve copies, so that the file numbers run past one digit. They are written last name first,
+    // as the order of the clone's datafiles must come from the names.
+    std::vector<std::string> names;
+    for (int number = 10; number <= 21; ++number)
+        names.push_back("data" + std::to_string(number) + ".dbf");
+    WriteWatch watch;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::ofstream(copies() / *name) << *name;
+        watch.add(copies() / *name);
+    }
+    ASSERT_EQ(run("OracleAppMount.bat",
+                  {"CLONE1", "NOSUCH", "C:\\app\\oracle", "D:\\mnt\\db\\datafile", "D:\\mnt\\db", "sys"}, "s3cret\n"),
+              0)
+        << cloneRecord();
+    platform::OracleDatabase clone;
+    std::string error;
+    ASSERT_TRUE(platform::readOracleDatabase("CLONE1", clone, error)) << error;
+    ASSERT_EQ(clone.datafiles.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(clone.datafiles[i].file, std::to_string(i + 1));
+        EXPECT_EQ(clone.datafiles[i].path, "D:\\mnt\\db\\datafile\\" + names[i]);
+    }
+    // The mount's work grows with the number of copies, never with their size.
+    EXPECT_EQ(watch.written(), "");
+}
+
 } // namespace
